Filling a key table from a long vector costs memory for every element, even when nearly all of them repeat. A million-element vector with ten distinct values leaves an index sized for a million keys, and that index stays for the life of the table. Bulk inserts and lookups also hash and probe each repeat in a run of equal neighbours, which is wasteful for sorted or grouped columns. Index size should follow the keys actually held, and repeats next to each other should be cheap. Positions, answers and refusals must stay as they are.

The index behind a key table is slots_, a vector of INDEX values whose length is a power of two and at most half of which may be occupied. insertAll() calls reserve(count_ + n) before it reads any key, where n is the length of the given vector. This guarantees that no rehash happens during the loop, but it treats every element as a new key. For a vector of unique ids that is right. For a column of categories or tickers it is wrong by the ratio of length to distinct values, and such columns are exactly what people turn into sets and dictionary keys.

Take an empty table and a vector of 1,000,000 integers with ten distinct values. reserve() doubles from 16 until it reaches at least 2,000,000, which gives 2,097,152 slots. An INDEX is a four-byte int, so that is 8 MB of index for ten keys. reserve() never shrinks the index, and clear() keeps the slots for reuse and fills them all with -1, so the cost outlives the insert. The ten keys are also scattered across a large, mostly empty array, which is unkind to the cache.

The second cost is per element. forEachKey() hands one key at a time to a callback, and the callbacks in insertAll() and findAll() hash and probe each of them. With text keys the whole text is hashed every time. In a column sorted or grouped by its key, most elements equal the one before them, so the answer has just been computed and is thrown away.

The simplest repair for the memory is to drop the reserve() call and let growIfNeeded() double the index as keys arrive. That is correct, but a vector of distinct keys would then be rehashed at every doubling, and rehash() hashes each stored key again. Dictionary copies itself by inserting its own key vector, where every key is distinct, so this case is common enough that I don't want it to pay the full price of the repair.

Counting distinct keys beforehand would give a perfect size, but it needs a hash table of its own. Estimating the count from a sample of the first elements is tempting, yet a column that cycles through five thousand symbols looks entirely unique in its first few blocks. Any estimate that extrapolates to the whole length would bring back the oversized index for that column.

So I use a bounded look-ahead. The first block is still sized as if all its keys were new, which keeps today's sizing for vectors of up to Util::BUF_SIZE, that is 1024, elements. After that, the index is enlarged ahead of a block only if the previous block brought nothing but new keys and the coming block might not fit. The new size is then for eight times the keys held, or for the keys held plus the elements still to come, whichever is less. In every other case growIfNeeded() doubles the index on demand. The look-ahead is a fixed multiple of keys that really exist, so a wrong guess stays proportional to the table and not to the vector.

With the ten-value vector, the first block asks for 1024 keys and gets 2048 slots, or 8 KB. Later blocks don't consist of new keys, ten keys fit easily, and the index stays at 2048 slots. With 1,000,000 distinct keys, the index goes from 2048 slots to 16,384, then 131,072, then 1,048,576 and finally 2,097,152, the same final size as today. Those four rebuilds reinsert 1024, 8192, 65,536 and 524,288 keys, about 0.6 per key in total. That is the price for unique vectors, and I consider it fair against an index that can be a thousand times too big.

For the runs, the callback has to see neighbouring keys, so the reader should hand over blocks instead of single keys. I replace forEachKey() with a block reader that gives a pointer to len keys of one C++ type. A small helper then fills the positions of a block: a key equal to its predecessor copies the predecessor's position, and any other key is hashed and probed. Inserts and lookups share that helper. The shortcut restarts at each block, so a run that crosses a boundary is searched once in each block it touches, which is negligible.

The comparison is made on the keys as given, before asStored(). Equal given keys have equal stored forms, so the copied position is always the right one. In a FLOAT table 16777217.0 and 16777216.0 are different as given, so both go through asStored() and meet at the same stored key as they do now. Zeros of opposite sign compare equal and already share one key. NaN is not equal to itself, so the shortcut never applies to it, and each NaN in an inserted vector still goes through add() as before.

Reading blocks by type also removes an awkward spot in findAll(). Integers looked up among floating keys must be read as long long, because reading them as doubles would round them first. Today that branch passes INTEGRAL_KEY to a reader that compiles its callback for each kind, so the body hides behind an if constexpr that is empty for the other three types. With a reader parameterised on the key type, the branch simply asks for long long. The exact comparison stays as it is, including the null integer, which seeks NULL_DOUBLE.

Two details of the reader need care. For texts I turn the HalcyraString pointers into string_views in a buffer owned by the loop. The views point at the texts and not at the pointer array, and the block is consumed before the next one is read, so they are used no later than the texts are used today. For sixteen-byte keys getBinaryConst() may return the vector's own storage instead of the buffer, so I copy those bytes into the Guid buffer in that case. The present code also makes a Guid copy of each element.

The rule for the slot count currently stands in two places: the doubling in growIfNeeded() and the loop in reserve(). The look-ahead would be a third, so I put the rule in one function that maps a number of keys to a number of slots. For growIfNeeded() the result is unchanged: it acts only when the next key would pass half the slots, and the smallest sufficient power of two is then exactly twice the present size. An index with no slots still starts at 16. In the look-ahead I compute in size_t, so multiplying the held count by eight cannot overflow an int.

Callers should notice nothing but the cost. Positions are still assigned by add() in order of first appearance, so Dictionary can keep its values in step with them, and 5, 7, 5 into an empty table still gives 0, 1, 0. The type check still runs once before anything is added, so a refused vector leaves the table unchanged. findAll() still counts its output from 0 whatever start is, and a type the table can't hold is still reported as absent.

Tests should pin the results across the new boundaries, since the slot count isn't public. I would insert a vector of several thousand elements with few distinct values and one of several thousand distinct values, and compare positions and toVector() with those from inserting the keys one by one. A run of equal texts should cross element 1024, and a vector should start all new and then repeat, so that the look-ahead switches off. For lookups I would cover a nonzero start, runs of absent keys, and integers around 2^53 among DOUBLE keys: 2^53 + 1 right after a stored 2^53 must give -1 and must not inherit its neighbour's position. Every kind of key should appear at least once, because each has its own way of being read.

@@ -5,6 +5,8 @@
  * kind_ selects. Reads and writes must use the same stored form and hash, or a written key would
  * not be found. storable() is a separate step to run before inserting: insert() and insertAll()
  * check the key's type, not whether its value is held exactly.
+ * Vectors of keys are taken a block at a time: within a block a run of equal keys is searched for
+ * once, and the index grows with the keys the table holds, not with the length of the vector.
  */
 #include "KeyTable.h"
 
@@ -77,6 +79,20 @@
     if (type != DT_FLOAT || v == NULL_DOUBLE || !(v >= -FLT_MAX && v <= FLT_MAX)) return v;
     return static_cast<double>(static_cast<float>(v));
 }
+
+// The slots an index of `keys` keys gets: the smallest power of two, from 16 up, that leaves at
+// least half of them free. For 100 keys the size doubles from 16 until it reaches 200 or more,
+// which gives 256.
+size_t slotsFor(size_t keys) {
+    size_t slots = 16;
+    while (slots < keys * 2) slots *= 2;
+    return slots;
+}
+
+// While a vector brings only new keys, insertAll() makes the index big enough for this many times
+// the keys held, which saves most rehashes. As a multiple of keys that exist, a wrong guess stays
+// in proportion to the table.
+constexpr size_t GROW_AHEAD = 8;
 
 }  // namespace
 
@@ -224,7 +240,8 @@
 // doubles to 32.
 void KeyTable::growIfNeeded() {
     // Keep the load at most one half so probes stay short.
-    if (static_cast<size_t>(count_ + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
+    const size_t needed = static_cast<size_t>(count_) + 1;
+    if (needed * 2 > slots_.size()) rehash(slotsFor(needed));
 }
 
 // Rebuilds only the index; the key arrays are untouched, so positions handed out earlier stay
@@ -241,11 +258,9 @@
     }
 }
 
-// Capacity is the total number of keys, not the number to be added. For 100 keys the size doubles
-// from 16 until it reaches 200 or more, which gives 256. The index never shrinks here.
+// Capacity is the total number of keys, not the number to be added. The index never shrinks here.
 void KeyTable::reserve(INDEX capacity) {
-    size_t want = 16;
-    while (want < static_cast<size_t>(capacity) * 2) want *= 2;
+    const size_t want = slotsFor(static_cast<size_t>(capacity));
     if (want > slots_.size()) rehash(want);
 }
 
@@ -303,44 +318,60 @@
 
 namespace {
 
-// Calls f(i, key) for elements [start, start + n) of a vector of keys, reading it in blocks.
+// Each readBlock() gives elements [at, at + len) of a vector as keys of one type. They must be read
+// through the returned pointer, not through buf, which is only space offered to the call.
+const long long* readBlock(const Constant& keys, INDEX at, int len, long long* buf) {
+    return keys.getLongConst(at, len, buf);
+}
+const double* readBlock(const Constant& keys, INDEX at, int len, double* buf) {
+    return keys.getDoubleConst(at, len, buf);
+}
+const std::string_view* readBlock(const Constant& keys, INDEX at, int len, std::string_view* buf) {
+    HalcyraString* texts[Util::BUF_SIZE];
+    HalcyraString** p = keys.getStringConst(at, len, texts);
+    // The views point at the texts themselves, so they stay good after `texts` is gone.
+    for (int i = 0; i < len; ++i) buf[i] = p[i]->view();
+    return buf;
+}
+const Guid* readBlock(const Constant& keys, INDEX at, int len, Guid* buf) {
+    unsigned char* space = reinterpret_cast<unsigned char*>(buf);
+    const unsigned char* p = keys.getBinaryConst(at, len, 16, space);
+    if (p != space) std::memcpy(space, p, 16 * static_cast<size_t>(len));
+    return buf;
+}
+
+// Calls f(done, len, p) for each block of elements [start, start + n) of a vector, where p[0] to
+// p[len - 1] are its keys read as K. Reading starts at element start, but done counts from 0, so a
+// caller can fill an output array of just n entries.
+template <class K, class F>
+void forEachBlockOf(const Constant& keys, INDEX start, INDEX n, F&& f) {
+    K buf[Util::BUF_SIZE];
+    for (INDEX done = 0; done < n;) {
+        const int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - done));
+        f(done, len, readBlock(keys, start + done, len, buf));
+        done += len;
+    }
+}
+
+// The same with K chosen by the kind of key, so f must be a generic lambda.
 template <class F>
-void forEachKey(KeyTable::Kind kind, const Constant& keys, INDEX start, INDEX n, F&& f) {
-    const int block = Util::BUF_SIZE;
-    // Reading starts at element start, but f gets indexes counted from 0, so a caller can fill an
-    // output array of just n entries.
-    for (INDEX done = 0; done < n;) {
-        int len = static_cast<int>(std::min<INDEX>(block, n - done));
-        INDEX at = start + done;
-        switch (kind) {
-            case KeyTable::INTEGRAL_KEY: {
-                long long buf[Util::BUF_SIZE];
-                // Values must be read through the returned pointer p, not through buf, which is
-                // only space offered to the call.
-                const long long* p = keys.getLongConst(at, len, buf);
-                for (int i = 0; i < len; ++i) f(done + i, p[i]);
-                break;
-            }
-            case KeyTable::FLOATING_KEY: {
-                double buf[Util::BUF_SIZE];
-                const double* p = keys.getDoubleConst(at, len, buf);
-                for (int i = 0; i < len; ++i) f(done + i, p[i]);
-                break;
-            }
-            case KeyTable::TEXT_KEY: {
-                HalcyraString* buf[Util::BUF_SIZE];
-                HalcyraString** p = keys.getStringConst(at, len, buf);
-                for (int i = 0; i < len; ++i) f(done + i, p[i]->view());
-                break;
-            }
-            default: {
-                Guid buf[Util::BUF_SIZE];
-                const unsigned char* p = keys.getBinaryConst(at, len, 16, reinterpret_cast<unsigned char*>(buf));
-                for (int i = 0; i < len; ++i) f(done + i, Guid(p + 16 * i));
-                break;
-            }
-        }
-        done += len;
+void forEachBlock(KeyTable::Kind kind, const Constant& keys, INDEX start, INDEX n, F&& f) {
+    switch (kind) {
+        case KeyTable::INTEGRAL_KEY: forEachBlockOf<long long>(keys, start, n, f); break;
+        case KeyTable::FLOATING_KEY: forEachBlockOf<double>(keys, start, n, f); break;
+        case KeyTable::TEXT_KEY: forEachBlockOf<std::string_view>(keys, start, n, f); break;
+        default: forEachBlockOf<Guid>(keys, start, n, f); break;
+    }
+}
+
+// Fills out[i] with the position of p[i], which positionOf(key) finds. A key equal to the one
+// before it has the same position, so only the first of a run is hashed and probed for. NaN equals
+// nothing, itself included, and is always passed on.
+template <class K, class F>
+void fillPositions(const K* p, int len, INDEX* out, F&& positionOf) {
+    for (int i = 0; i < len; ++i) {
+        if (i > 0 && p[i] == p[i - 1]) out[i] = out[i - 1];
+        else out[i] = positionOf(p[i]);
     }
 }
 
@@ -356,31 +387,40 @@
     if (!accepts(keys)) refuse(keys);
     INDEX n = keys.size();
     positions.resize(n);
-    // Sized as if each key were new, so no rehash happens during the loop. Duplicates only leave
-    // spare slots.
-    reserve(count_ + n);
-    forEachKey(kind_, keys, 0, n, [&](INDEX i, const auto& given) {
-        const auto& key = asStored(given, type_);
+    // Only the first block is sized as if each key were new. Sizing for the whole vector would give
+    // a million elements with ten distinct values an index of two million slots.
+    reserve(count_ + std::min<INDEX>(Util::BUF_SIZE, n));
+    bool allNew = false;   // whether the block before brought only new keys
+    forEachBlock(kind_, keys, 0, n, [&](INDEX done, int len, const auto* p) {
+        const size_t held = static_cast<size_t>(count_);
+        // Distinct keys are likely to go on, so the index grows in larger steps than the doubling
+        // of growIfNeeded(), but never past what the rest of the vector could fill.
+        if (allNew && slotsFor(held + len) > slots_.size()) {
+            const size_t most = held + static_cast<size_t>(n - done);
+            rehash(slotsFor(std::min(most, held * GROW_AHEAD)));
+        }
         // Repeated keys share a position: 5, 7, 5 inserted into an empty table give positions 0,
         // 1, 0.
-        positions[i] = add(key, hashKey(key));
+        fillPositions(p, len, positions.data() + done, [&](const auto& given) {
+            const auto& key = asStored(given, type_);
+            return add(key, hashKey(key));
+        });
+        allNew = static_cast<size_t>(count_) == held + len;
     });
 }
 
 void KeyTable::findAll(const Constant& keys, INDEX start, int n, INDEX* out) const {
     // Integers among floating keys are compared exactly, a block at a time.
     if (accepts(keys) && integersAmongFloats(keys)) {
-        // The keys are read as INTEGRAL_KEY although the table is floating, because reading them
-        // as doubles would round them before the comparison.
-        forEachKey(INTEGRAL_KEY, keys, start, n, [&](INDEX i, const auto& key) {
-            // forEachKey() compiles its callback for each kind of key, and the body is valid only
-            // for integers.
-            if constexpr (std::is_same_v<std::decay_t<decltype(key)>, long long>) {
+        // The keys are read as integers although the table is floating, because reading them as
+        // doubles would round them before the comparison.
+        forEachBlockOf<long long>(keys, start, n, [&](INDEX done, int len, const long long* p) {
+            fillPositions(p, len, out + done, [&](long long key) {
                 double d = NULL_DOUBLE;
                 // For a null key exactDouble() is not called, so d is still NULL_DOUBLE and the
                 // lookup seeks the null key.
-                out[i] = key == NULL_LONG || exactDouble(key, d) ? lookup(d, hashKey(d)) : -1;
-            }
+                return key == NULL_LONG || exactDouble(key, d) ? lookup(d, hashKey(d)) : -1;
+            });
         });
         return;
     }
@@ -389,9 +429,11 @@
         std::fill(out, out + n, -1);
         return;
     }
-    forEachKey(kind_, keys, start, n, [&](INDEX i, const auto& given) {
-        const auto& key = asStored(given, type_);
-        out[i] = lookup(key, hashKey(key));
+    forEachBlock(kind_, keys, start, n, [&](INDEX done, int len, const auto* p) {
+        fillPositions(p, len, out + done, [&](const auto& given) {
+            const auto& key = asStored(given, type_);
+            return lookup(key, hashKey(key));
+        });
     });
 }
 
